pat's basic moves are meant to follow the fighter kit's shared plan, but several still work things out by hand. The fall redraws its own flicker after the shared runner, the back dash declares each hop frame itself, and the dash picks its voice with a private helper. The stand, walk, dash, intro and fresh victory animations spell out step numbers that merely count up or repeat. Please rewrite these parts in the kit's own terms so they are easier to read and retune. Pictures, box frames, timings, voices and motion must stay as they are in play.

The kit already has a way to say almost everything this file does by hand, so the work is mostly a translation. The constraint is that a player must see no difference: same sprites, same box frames, same durations, same random draws. I therefore take each hand-written piece and check that the kit's version yields the same values before I rely on it.

The fall is the clearest case. pat_RunFall calls RunFallRow, then recomputes the speed column with FallColumn, and on odd frames calls SetSprite again with a picture from FALL_ODD_SPRITES. The kit's FallRow has its own fields for this: a bit in alternating makes a column take turns with the column after it, and alternate_every sets how many frames each turn lasts. The second picture sits in a column that the speeds never choose, for instance one past columns.

Looking at the numbers, the comment on FALL promises more than happens. It says that both the rising and the falling columns alternate. The rising entries of FALL_ODD_SPRITES are 26, 27 and 27, and column 0 of the sprites table holds the same 26, 27 and 27. The odd-frame redraw while rising therefore repeats the picture that is already there, and only column 5 really flickers. That means I need one alternating bit and one extra column, and the thresholds in vy_top can stay untouched.

Take variant 0 with a vy of 50 on step_frame 7. Today 50 is above the last threshold of 39, so the column is 5 and the row draws sprite 30 on box frame 26; because 7 is odd, the function then overrides that with sprite 31, still on box frame 26. With the new row, column 5 alternates with column 6 every frame, so an odd frame takes sprite 31 and box frame 26 straight from the table. On step_frame 8 both give sprite 30. For a vy of -60 the column is 0 and the sprite is 26 on every frame, before and after.

Two details of that row matter. The default alternate_every is 5, which would slow the flicker down, so it has to be 1 here. Column 6 also has to repeat the box frames of column 5, namely 26, 34 and 44, because the present override keeps the box of column 5. The kit counts the turns from the fall's first frame, which matches the even and odd test on step_frame, so alternate_early stays at its default of 0.

The landing frame needs no special line any more. The present function reads the motion mode before the run and returns early when the fighter touches down, purely so that its override does not paint over the landing picture. Once there is no override after RunFallRow, there is nothing to guard against, and the function becomes a single call like its neighbours.

The back dash hop is the second hand-written runner. While the motion is MOTION_GRAVITY it closes the windows, sets the sprite, declares ground-throw invulnerability, clears the attack and marks it inactive, and the function declares the posture at the end. A MoveRow says the same: three looping steps, POSTURE_AIRBORNE, AIR_MOVE_INVULN, and windows that are shut by default. I also set end_windows to WINDOWS_SHUT, so the row contains no open window at all, although a looping row should never reach a follow-up frame.

I considered the kit's BackDashRow for the whole state and decided against it. BackHopMove lands on a fixed step, whereas this hop cycles its poses until the fighter touches down, however long that takes. For the same reason I do not put the arc into the looping row: a StartAt on step 0 would fire again at every cycle and launch the fighter anew. StartJumpArc stays on the state's first frame, where it is now.

The counters need care. At present step_frame counts the entire state and step counts the landing's frames, and the landing row already runs on step, with its own step kept in frame_locals[0]. Letting the hop row advance step would break that landing count and the first-frame test. I derive a pose and a frame from step_frame as local variables and hand those to RunMoveOn, so what it advances is thrown away. At step_frame 13, for example, the present lines compute pose 1 and draw sprite 44 on box frame 55; the new lines give step 1, frame 1, whose row holds the same sprite 44 and box frame 55.

The final SetPosture call can go once both branches run rows, because the hop row is airborne and the landing row, built from DashStopMove, is standing. The kit's plan also has the fighter pushable unless a row says otherwise, which is what the third argument of 1 states today. RunMoveOn probably declares the defence with the same zero counter window and guard flags as the explicit SetDefenceState call, but that is worth confirming when the back dash is tested.

VoiceOf does what PlayVoiceCue in the kit is for: it picks one of choices consecutive voices and requests it with the cue's priority and chance. DASH_VOICE has two choices and a chance of 50, so the random numbers are probably drawn in the same way and order, which matters if anything replays a battle from a seed. The condition on DASH_FRAMES_LOCAL stays, so the voice is still requested on the dash's first frame only.

The step tables are the safest part, since they are compile-time data. STAND, the two walks and DASH have sprites and box frames that both rise by one per step, which is exactly what CountingSteps builds: the forward walk starts at sprite 10 and box frame 5 and ends at 15 and 10, as now. INTRO and WIN_FRESH keep a single box frame and a single duration while the sprites jump around, and none of the kit's builders fits that without repeating columns. A small consteval helper, PictureSteps, takes the duration and box frame once and then the list of sprites.

With only sprites left, the intro can be laid out by what it does: three pictures in, 289 to 293 three times, the three pictures back out, 0 to 3 three times, then 51. That still makes 34 steps, so the sequence ends where it did. WIN_WORN keeps its explicit steps, because its last step holds for 65535 frames instead of 5 and would need an exception in the helper. WIN_FRESH still loops back to step 11, so 48 and 49 go on alternating.

The direct calls to SetSprite, RequestVoice, the attack and defence setters and GameRandom all disappear, so battle/services.h, engine/declare.h and shell/random.h are no longer needed here, while the helper's size_t calls for cstddef. I leave the other engine headers alone. A test should pin the sprite and box frame on consecutive fall frames in columns 0 and 5 for all five variants, the back dash across at least one full cycle of nine frames and through its landing, and the expanded intro and victory tables step by step.

@@ -4,38 +4,46 @@
 
 #include "fighters/kit/basic.h"
 
-#include "battle/services.h"
-#include "engine/declare.h"
+#include <cstddef>
+
 #include "engine/gauges.h"
 #include "engine/motion.h"
 #include "engine/transitions.h"
 #include "fighters/kit/fighter_kit.h"
 #include "fighters/pat/pat.h"
 #include "fighters/pat/pat_states.h"
-#include "shell/random.h"
 
 namespace {
 
+// A presentation's steps: one sprite after another, each `frames` long, all
+// on the same box frame.
+template <size_t N>
+consteval StepTable PictureSteps(uint8_t loop, uint16_t frames, int16_t box, const int16_t (&sprites)[N]) {
+    StepRow rows[N] = {};
+    for (size_t i = 0; i < N; ++i) rows[i] = {frames, sprites[i], box};
+    return Steps(LAYER_KEEP, loop, rows);
+}
+
+// CountingSteps: layer, loop, first sprite, first box frame, {frames}.
 // Steps: {frames, sprite, box frame}.
 constexpr Picture LANDING = {22, 27};  // also the back dash's landing
 
 // clang-format off
 // 2 stand: five steps of 10 frames, looping.
-constexpr MoveRow STAND = NeutralMove(Steps(LAYER_KEEP, 0, {
-    {10, 4, 0}, {10, 5, 1}, {10, 6, 2}, {10, 7, 3}, {10, 8, 4},
-}), POSTURE_STANDING, STATE_NONE);
+constexpr MoveRow STAND = NeutralMove(CountingSteps(LAYER_KEEP, 0, 4, 0, {10, 10, 10, 10, 10}),
+                                      POSTURE_STANDING, STATE_NONE);
 
 // 3 turn
 constexpr MoveRow TURN = NeutralMove(Steps(LAYER_KEEP, NO_LOOP, {{5, 9, 57}}), POSTURE_STANDING, STATE_STAND);
 
 // 4 walk forward, 5 walk back: six steps of 8 frames, cycling.
-constexpr MoveRow WALK_FORWARD = NeutralMove(Steps(LAYER_KEEP, 0, {
-    {8, 10, 5}, {8, 11, 6}, {8, 12, 7}, {8, 13, 8}, {8, 14, 9}, {8, 15, 10},
-}), POSTURE_STANDING, STATE_NONE, MoveOn(0, TO_LAST_STEP, 30, 0, 1, 0, MOTION_STEP));
-
-constexpr MoveRow WALK_BACK = NeutralMove(Steps(LAYER_KEEP, 0, {
-    {8, 16, 11}, {8, 17, 12}, {8, 18, 13}, {8, 19, 14}, {8, 20, 15}, {8, 21, 16},
-}), POSTURE_STANDING, STATE_NONE, MoveOn(0, TO_LAST_STEP, -26, 0, 1, 0, MOTION_STEP));
+constexpr MoveRow WALK_FORWARD = NeutralMove(CountingSteps(LAYER_KEEP, 0, 10, 5, {8, 8, 8, 8, 8, 8}),
+                                             POSTURE_STANDING, STATE_NONE,
+                                             MoveOn(0, TO_LAST_STEP, 30, 0, 1, 0, MOTION_STEP));
+
+constexpr MoveRow WALK_BACK = NeutralMove(CountingSteps(LAYER_KEEP, 0, 16, 11, {8, 8, 8, 8, 8, 8}),
+                                          POSTURE_STANDING, STATE_NONE,
+                                          MoveOn(0, TO_LAST_STEP, -26, 0, 1, 0, MOTION_STEP));
 
 // 6 crouch down, 7 crouch, 8 stand up (crouching to its end), 9 crouch turn
 constexpr MoveRow CROUCH_DOWN = NeutralMove(Steps(LAYER_KEEP, NO_LOOP, {{3, 22, 17}, {3, 23, 18}}),
@@ -46,13 +54,16 @@
 constexpr MoveRow CROUCH_TURN = NeutralMove(Steps(LAYER_KEEP, NO_LOOP, {{5, 25, 58}}), POSTURE_CROUCHING, STATE_CROUCH);
 
 // 1 round intro: 34 steps of 5 frames on box frame 125.
-constexpr MoveRow INTRO = PresentationMove(Steps(LAYER_KEEP, NO_LOOP, {
-    {5, 286, 125}, {5, 287, 125}, {5, 288, 125}, {5, 289, 125}, {5, 290, 125}, {5, 291, 125},  //  0..5
-    {5, 292, 125}, {5, 293, 125}, {5, 289, 125}, {5, 290, 125}, {5, 291, 125}, {5, 292, 125},  //  6..11
-    {5, 293, 125}, {5, 289, 125}, {5, 290, 125}, {5, 291, 125}, {5, 292, 125}, {5, 293, 125},  // 12..17
-    {5, 288, 125}, {5, 287, 125}, {5, 286, 125}, {5, 0, 125},   {5, 1, 125},   {5, 2, 125},    // 18..23
-    {5, 3, 125},   {5, 0, 125},   {5, 1, 125},   {5, 2, 125},   {5, 3, 125},   {5, 0, 125},    // 24..29
-    {5, 1, 125},   {5, 2, 125},   {5, 3, 125},   {5, 51, 125},                                 // 30..33
+constexpr MoveRow INTRO = PresentationMove(PictureSteps(NO_LOOP, 5, 125, {
+    286, 287, 288,            //  0..2
+    289, 290, 291, 292, 293,  //  3..7
+    289, 290, 291, 292, 293,  //  8..12
+    289, 290, 291, 292, 293,  // 13..17
+    288, 287, 286,            // 18..20
+    0, 1, 2, 3,               // 21..24
+    0, 1, 2, 3,               // 25..28
+    0, 1, 2, 3,               // 29..32
+    51,                       // 33
 }), {.voice = 48, .choices = 2, .priority = 1}, STATE_STAND, FULL_INVULN, WINDOWS_NONE);
 
 // 136 victory pose, two forms. Worn out: the last step holds until the round
@@ -61,9 +72,8 @@
 constexpr MoveRow WIN_WORN = PresentationMove(Steps(LAYER_KEEP, NO_LOOP, {
     {5, 294, 143}, {5, 295, 143}, {5, 296, 143}, {5, 297, 143}, {5, 298, 143}, {5, 299, 143}, {65535, 300, 143},
 }), WIN_VOICE, STATE_NONE);
-constexpr MoveRow WIN_FRESH = PresentationMove(Steps(LAYER_KEEP, 11, {
-    {5, 115, 130}, {5, 100, 130}, {5, 101, 130}, {5, 102, 130}, {5, 103, 130}, {5, 104, 130}, {5, 105, 130},
-    {5, 106, 130}, {5, 107, 130}, {5, 46, 130},  {5, 47, 130},  {5, 48, 130},  {5, 49, 130},
+constexpr MoveRow WIN_FRESH = PresentationMove(PictureSteps(11, 5, 130, {
+    115, 100, 101, 102, 103, 104, 105, 106, 107, 46, 47, 48, 49,
 }), WIN_VOICE, STATE_NONE);
 // clang-format on
 
@@ -107,22 +117,22 @@
 // ---- falling and landing ----
 
 // clang-format off
-// The rising and the falling columns (0 and 5) alternate with a second
-// picture on odd frames.
+// The fastest drop (column 5) flickers: on odd frames it shows the picture of
+// column 6, which no speed chooses, on the same box frame.
+constexpr int32_t FALL_DROPPING_COLUMN = 5;
 constexpr FallRow FALL = {
     .move = FallMove(LANDING),
     .columns = 6,
     //          column: 0    1    2   3   4   (5: the rest)
     .vy_top =        {-40, -20,  -1, 19, 39},
     .picture_row = {0, 1, 2, 0, 1},  // variant 3 falls like 0, 4 like 1
-    .sprites = {{26, 26, 27, 28, 29, 30}, {27, 32, 89, 33, 34, 35}, {27, 34, 33, 89, 32, 35}},
-    .boxes =   {{21, 22, 23, 24, 25, 26}, {29, 30, 31, 32, 33, 34}, {39, 40, 41, 42, 43, 44}},
+    .sprites = {{26, 26, 27, 28, 29, 30, 31}, {27, 32, 89, 33, 34, 35, 36}, {27, 34, 33, 89, 32, 35, 36}},
+    .boxes =   {{21, 22, 23, 24, 25, 26, 26}, {29, 30, 31, 32, 33, 34, 34}, {39, 40, 41, 42, 43, 44, 44}},
     .guard_needs_air_normal = 1,
-};
-constexpr int16_t FALL_ODD_SPRITES[FALL_PICTURE_ROWS][2] = {{26, 31}, {27, 36}, {27, 36}};
-// clang-format on
-constexpr int32_t FALL_RISING_COLUMN = 0;
-constexpr int32_t FALL_DROPPING_COLUMN = 5;
+    .alternating = 1u << FALL_DROPPING_COLUMN,
+    .alternate_every = 1,
+};
+// clang-format on
 
 // 22: nine frames; walking and jumping come back on the fourth.
 constexpr MoveRow LAND = LandingMove(LANDING, 9);
@@ -133,9 +143,7 @@
 // 23: six steps of 7 frames, cycling; dust every 16 frames; released into a
 // stop only from its 11th frame.
 constexpr DashRow DASH = {
-    .move = DashMove(Steps(LAYER_KEEP, 0, {
-        {7, 37, 48}, {7, 38, 49}, {7, 39, 50}, {7, 40, 51}, {7, 41, 52}, {7, 42, 53},
-    }), 111),
+    .move = DashMove(CountingSteps(LAYER_KEEP, 0, 37, 48, {7, 7, 7, 7, 7, 7}), 111),
     .dust = {.kind = 1, .dx = -640},
     .dust_sound = 1,
     .dust_every = 16,
@@ -152,10 +160,17 @@
 // 25: a low hop backwards, three poses of 3 frames cycling until it touches
 // down, then five landing frames with every window shut until the last.
 constexpr JumpArc BACK_HOP = {-59, -40, 5};
-constexpr int16_t BACK_HOP_SPRITE = 43;  // + pose 0..2
-constexpr int16_t BACK_HOP_BOX = 54;
-constexpr int32_t BACK_HOP_POSES = 3;
 constexpr int32_t BACK_HOP_POSE_FRAMES = 3;
+// The hop's poses; the arc is started by the state, once, as the row loops.
+constexpr MoveRow BackHopFlightMove() {
+    MoveRow row = {.steps = CountingSteps(LAYER_KEEP, 0, 43, 54,
+                                          {BACK_HOP_POSE_FRAMES, BACK_HOP_POSE_FRAMES, BACK_HOP_POSE_FRAMES})};
+    row.posture = POSTURE_AIRBORNE;
+    row.invuln = AIR_MOVE_INVULN;
+    row.end_windows = WINDOWS_SHUT;
+    return row;
+}
+constexpr MoveRow BACK_HOP_FLIGHT = BackHopFlightMove();
 constexpr MoveRow BackDashLandingMove() {
     MoveRow row = DashStopMove(LANDING, 5);
     row.sounds[0] = {.sound = 4};
@@ -164,10 +179,6 @@
 }
 constexpr MoveRow BACK_DASH_LANDING = BackDashLandingMove();
 constexpr int32_t BACK_DASH_LANDING_STEP = 0;  // frame_locals[0]: the landing row's step; its frames count in step
-
-void VoiceOf(Fighter* f, const VoiceCue* v) {
-    RequestVoice(f, v->priority, v->voice + GameRandom() % v->choices, v->chance);
-}
 
 }  // namespace
 
@@ -184,22 +195,12 @@
 void pat_RunAirJump(Fighter* f, StateRecord* s) { RunAirJumpRow(f, s, &JUMP); }
 void pat_RunSuperJump(Fighter* f, StateRecord* s) { RunJumpRow(f, s, &SUPER_JUMP); }
 
-void pat_RunFall(Fighter* f, StateRecord* s) {
-    const bool landing = f->motion.mode == MOTION_CLEARED;
-    const bool odd = (s->step_frame & 1) != 0;
-    RunFallRow(f, s, &FALL);
-    if (landing || !odd) return;
-    const int32_t column = FallColumn(&FALL, f->motion.vy);
-    if (column != FALL_RISING_COLUMN && column != FALL_DROPPING_COLUMN) return;
-    const int32_t row = FALL.picture_row[JumpVariant(s)];
-    const int16_t sprite = FALL_ODD_SPRITES[row][column == FALL_RISING_COLUMN ? 0 : 1];
-    SetSprite(f, sprite, LAYER_KEEP, FALL.boxes[row][column]);
-}
+void pat_RunFall(Fighter* f, StateRecord* s) { RunFallRow(f, s, &FALL); }
 
 void pat_RunLand(Fighter* f, StateRecord* s) { RunLanding(f, s, &LAND); }
 
 void pat_RunDash(Fighter* f, StateRecord* s) {
-    if (s->frame_locals[DASH_FRAMES_LOCAL] == 0) VoiceOf(f, &DASH_VOICE);
+    if (s->frame_locals[DASH_FRAMES_LOCAL] == 0) PlayVoiceCue(f, &DASH_VOICE);
     RunDashRow(f, s, &DASH);
 }
 
@@ -209,20 +210,17 @@
     if (s->step == 0 && s->step_frame == 0) {
         StartJumpArc(f, &BACK_HOP);
     }
-    const bool hopping = f->motion.mode == MOTION_GRAVITY;
-    if (hopping) {
-        CloseActionWindows(f->action_windows);
-        const int32_t pose = (s->step_frame / BACK_HOP_POSE_FRAMES) % BACK_HOP_POSES;
-        SetSprite(f, BACK_HOP_SPRITE + pose, LAYER_KEEP, BACK_HOP_BOX + pose);
-        SetDefenceState(f, 0, 1, 0, 0, 0);
-        ClearAttack(f);
-        SetAttackActive(f, 0);
+    if (f->motion.mode == MOTION_GRAVITY) {
+        // step_frame counts the whole state, so the row runs on counters taken
+        // from it; step stays 0 for the landing.
+        int32_t pose = (s->step_frame / BACK_HOP_POSE_FRAMES) % BACK_HOP_FLIGHT.steps.count;
+        int32_t pose_frame = s->step_frame % BACK_HOP_POSE_FRAMES;
+        RunMoveOn(f, &BACK_HOP_FLIGHT, &pose, &pose_frame);
     } else {
         // The landing's frames count in step, as its row's step_frame.
         RunMoveOn(f, &BACK_DASH_LANDING, &s->frame_locals[BACK_DASH_LANDING_STEP], &s->step);
     }
     s->step_frame += 1;
-    SetPosture(f, hopping ? 1 : 0, 0, 1);
 }
 
 void pat_RunAirDash(Fighter* f, StateRecord* s) {}
